A popup that has been removed from its bar can still be held by whoever keeps a pointer to it, and its nested collection still accepts controls. When that happens, the observers are told that controls were added, changed or removed, although these controls stand on none of the host's bars. A mirror of the bars can then be asked to show something that has no place on the screen. Observers should hear only about controls that stand on a bar, at any depth of nested popups. Filling a removed popup should keep working, and what is reported for controls on the bars should stay as it is.

The observers of the host exist to mirror its bars, so what they are told should describe those bars. At present the three notices are sent without asking where the control is. Insert calls host_.Tell with Added as soon as the new control is in controls_, Remove calls it with Removing, and TellChanged sends Changed whenever parent_ is not null. The only question asked anywhere is whether the control has a parent collection.

Having a parent is not the same as standing on a bar. When a popup is removed, Detach sets its parent_ to null and clears its nested collection, but the popup keeps that collection. Controls are shared pointers, and the class allows for somebody keeping one after its removal. Whoever does so can still reach the nested collection and insert into it, and the new control gets that collection as its parent.

Take a popup on the menu bar that a caller keeps and then removes. The observers hear Removing for the popup, which is right. The caller then appends a button with the caption "Late" to the popup's controls. Under the present lines the observers hear Added for "Late", although the popup itself has a null Parent(). If the caller then disables "Late", they hear Changed, and if it removes "Late", they hear Removing. That makes three notices about a button that no person can ever see.

This matters because an observer acts on what it hears. The mirror in the window connects a QAction to each control's Click, so it probably looks up the menu that belongs to the control's parent and puts the action there. For a popup that has already left, that menu is probably gone. Every observer would have to defend itself against this case, and it is better that the sender of the notices decides once.

With the new lines the same sequence gives one notice, the Removing of the popup. The append still returns a control, "Late" still has the nested collection as its parent, and its look still changes when it is set. Only the notices are missing. I prefer this to refusing the insertion with a RunTimeError, because Insert promises to throw for a bad position or a bad type and for nothing else, and a caller that fills a kept popup today should not start to fail.

The difficulty is how to know that a collection is off the bars. A control knows its collection through parent_, but a collection has no pointer back to the popup that owns it, so I cannot walk upwards from a control to its bar. Such a back pointer or a flag would be a new member of the class, which is a wider change than this problem deserves. The host already offers its bars through All(), and each bar has its collection, so the question can be answered from the top: a collection stands if it belongs to a bar or to a popup that can be reached from one.

StandsOnBar does exactly that. For each bar it first compares the bar's own collection with the one in question, and otherwise it searches the bar's tree for a popup whose Controls() is that collection. A button has a null Controls(), and the address of a real collection is never null, so a button cannot match by accident. A bar that holds popup A, which holds popup B, shows the deep case: an insertion into B's collection passes A, descends into it, accepts B, and the observers hear Added as they do today. Once A is removed, Detach clears A's collection, which also detaches B, so neither nested collection can be reached from the bar any more.

That search is the same walk that Find performs: the controls in order, with a popup's controls directly after the popup. Writing it a second time would leave two recursions to keep in step, so I move the walk into FirstWhere, which takes the condition as a parameter, and let Find pass its condition on the identifier and the tag. The order of the results stays the same, because the control itself is still tested before its children, and the children are visited only when recursive is true. The early null result for a search with neither identifier nor tag stays in Find, since it belongs to that question and not to the walk.

All three notices then go through TellIfStanding, which takes the collection, the observer's member function and the control. A single function matters here, because a guard on Added alone would be worse than none: an observer would then hear Changed or Removing for a control of which it had never been told. The choice is also stable over time. Insert always builds a new control from a spec, so a removed popup never returns to a bar, and there is no moment at which withheld notices would have to be sent later.

The moment of each check has to be right as well. In Insert the control is already in the vector, but the check concerns its collection, so that order makes no difference. In Remove the check has to come before Detach, while the control still stands in place, and it does. The walk is finished before Tell starts, so an observer that adds or removes controls while it is told cannot disturb the iteration.

The price is a walk over the bars for each notice, including each change of a caption or of the enabled state. The host's own bars probably carry some dozens of controls, and these changes happen at the pace of a person or of an add-in starting up, so I accept that cost. In Set the walk happens only after the value has really changed, because setting an equal value returns before TellChanged.

One assumption still has to be checked: that every collection which observers care about belongs to one of the bars in All(). The menu bar and "Pictures" are both there. A collection built on its own, directly from a host, would now be silent, and by the purpose of the observers that is correct. The views for add-ins reach controls through Standing, which probably refuses deleted ones already, so this mainly concerns code that holds the shared pointers directly.

A test should use a recording observer and pin down both sides. For a popup inside a popup on the menu bar, adding, changing and removing a button should give Added, Changed and Removing, in that order. After the outer popup has been removed while the test keeps both popups, the same three steps on either nested collection should give no notice, yet Count() should go to 1 and back to 0. It is also worth checking that a recursive Find still returns a popup before a matching button inside it, since the walk now lives in a shared function.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of controls on the host's bars. Each collection owns its controls through shared
  * pointers, and each popup owns a nested collection. Every insertion, removal and change of look
- * is reported through the host to its observers. A click handler is held only by the Subscription
+ * on a bar is reported through the host to its observers; the removal of a popup is one report for
+ * all that it holds. A popup that was removed can still be filled by whoever keeps it, but the
+ * observers hear nothing of that. A click handler is held only by the Subscription
  * returned to the subscriber, while the control holds a weak pointer; dropping the subscription
  * ends the calls.
  */
@@ -28,6 +30,41 @@
     // pointer expire.
     std::shared_ptr<Handler> handler_;
 };
+
+// One of the observers' member functions.
+using Notice = void (CommandBarsObserver::*)(HostControl&);
+
+// The first control that `accepts` returns true for, in order; with `recursive` a popup's controls
+// follow the popup. Null when there is none.
+template <typename Accepts>
+std::shared_ptr<HostControl> FirstWhere(const HostControls& controls, bool recursive,
+                                        const Accepts& accepts) {
+    for (const auto& control : controls.All()) {
+        if (accepts(*control)) return control;
+        if (!recursive || !control->Controls()) continue;
+        if (auto found = FirstWhere(*control->Controls(), true, accepts)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the collection is a bar's own, or that of a popup which stands on a bar at any depth. A
+// collection does not know its popup, so the search starts from the bars.
+bool StandsOnBar(const HostControls& controls) {
+    const auto owns = [&controls](const HostControl& control) {
+        return control.Controls().get() == &controls;
+    };
+    for (const auto& bar : controls.Host().All()) {
+        if (bar->controls.get() == &controls) return true;
+        if (FirstWhere(*bar->controls, true, owns)) return true;
+    }
+    return false;
+}
+
+// Every notice goes through here, so that the observers, who mirror the bars, hear either all
+// about a control of `parent` or nothing.
+void TellIfStanding(const HostControls& parent, Notice what, HostControl& control) {
+    if (StandsOnBar(parent)) parent.Host().Tell(what, control);
+}
 
 bool IsPopupType(int type) {
     return type == kPopupControl || type == kButtonPopupControl || type == kSplitButtonPopupControl;
@@ -73,10 +110,12 @@
 }
 
 void HostControl::TellChanged() {
-    if (parent_ != nullptr) parent_->Host().Tell(&CommandBarsObserver::Changed, *this);
+    if (parent_ != nullptr) TellIfStanding(*parent_, &CommandBarsObserver::Changed, *this);
 }
 
 void HostControl::Detach() {
+    // A popup keeps its collection, emptied, for whoever still holds the popup. No bar leads to
+    // that collection any more, so what happens in it is not reported.
     parent_ = nullptr;
     if (controls_) controls_->Clear();
 }
@@ -88,7 +127,7 @@
         RefuseCall("There is no position " + std::to_string(before) + " among the controls.");
     auto control = std::make_shared<HostControl>(*this, std::move(spec));
     controls_.insert(controls_.begin() + (before - 1), control);
-    host_.Tell(&CommandBarsObserver::Added, *control);
+    TellIfStanding(*this, &CommandBarsObserver::Added, *control);
     return control;
 }
 
@@ -98,25 +137,23 @@
     // With neither an identifier nor a tag there is nothing to match, so the search returns null
     // instead of the first control.
     if (!id && !tag) return nullptr;
-    for (const auto& control : controls_) {
-        if ((!id || control->Id() == *id) && (!tag || control->Tag() == *tag)) return control;
-        if (!recursive || !control->Controls()) continue;
-        if (auto found = control->Controls()->Find(id, tag, true)) return found;
-    }
-    return nullptr;
+    return FirstWhere(*this, recursive, [&id, &tag](const HostControl& control) {
+        return (!id || control.Id() == *id) && (!tag || control.Tag() == *tag);
+    });
 }
 
 void HostControls::Remove(HostControl& control) {
     // The control is kept alive through the notice and the erase, since the vector may hold its
-    // last owner. Observers hear Removing while it still stands in place; then Detach clears its
-    // parent and empties its children.
+    // last owner. If it stands on a bar, observers hear Removing while it is still in place; then
+    // Detach clears its parent and empties its children.
     const auto kept = control.shared_from_this();
-    host_.Tell(&CommandBarsObserver::Removing, control);
+    TellIfStanding(*this, &CommandBarsObserver::Removing, control);
     control.Detach();
     std::erase(controls_, kept);
 }
 
 void HostControls::Clear() {
+    // Nothing is told here: the notice about the popup that is leaving covers all that it holds.
     for (const auto& control : controls_)
         control->Detach();
     controls_.clear();
